The frame tests barely check what the main frame gets from the automatic layout window when a run ends. The page-count choices are never read through the window itself, and nothing states who owns the working book before it is taken, after it is taken, or when an accepted result is never collected. A wrong index or a book owned twice could slip through. Please cover the choices, including their order and the chosen entry, and the book's ownership across a cancelled OK, an accepted OK, taking the book and closing. Existing checks must stay, and the program must not change.

The automatic layout window ends a run by giving the main frame two things: the working book, through TakeBook, and the page counts with the chosen one, through GetPageCountChoices. GetOwnedBook tells whether the book still belongs to the window. These three members form the boundary between the window and the main frame, so a mistake there costs a whole book or picks the wrong product size. I want the tests to describe that boundary directly.

Today the page-count checks stop one layer below it. The files mode case asks the engine for GetChosenPageCount and compares it with 1, and the book mode cases compare the same engine member with c.chosen. Neither asks the window for GetPageCountChoices. If the window returned the values in another order, or left the caller's index untouched, those comparisons would still hold.

Ownership has a similar gap. The OK case takes the book once in each round and only requires a non-null pointer and, after the window has gone, a page count above 0. It does not say that the pointer is the working book, that a second TakeBook gives null, or that the window no longer owns the book. The ConfirmClose table looks at answers and prompts but not at the book, although a user who answers IDNO to the leave question clearly expects to keep working on it.

The contract is stated in the declarations. TakeBook gives null when there is no book or it was taken, and the window keeps a pointer for its close steps. GetOwnedBook gives the book still owned by the window. The engine's GetProject keeps returning the working book after the hand-over, until ForgetProject. So after a hand-over two of the answers are null and the third is not, and that distinction is what I want to pin down.

I considered one long scenario that runs a layout, presses OK, takes the book and reads everything. I decided against it because OK has a page-count question of its own, ConfirmPageCount, and choosing an entry by hand before pressing OK could probably trigger it. The scenario would then depend on a conversation that has nothing to do with ownership. Separate cases keep the choices away from OK and keep OK away from any hand-picked page count.

The same groups of expectations are needed in several cases, so they belong in the fixture as small helpers. ExpectBookHeld requires that GetOwnedBook and the engine both give the expected book. ExpectNoBookToTake requires a null owner, a null TakeBook and, afterwards, the engine pointer the caller names. Asking the engine last also shows that an empty second TakeBook does not disturb the remembered pointer.

ExpectPageCountChoices starts its local index at -1. That matters because 0 is a legitimate answer: with an initial 0, a function that never wrote its output parameter would pass wherever the first entry is chosen. With -1 such a function fails in every call of the helper.

Take the files mode case as an example. The main book has 24 pages and the index offers 20, 24 and 28. The present check sees only the engine's 1. The new expectation reads the list "20", "24", "28" from the window together with the index 1, so both the values and the position are fixed. In the book mode table the organizer row expects the same list with 1, and the other row expects it with 0.

An ascending index cannot tell list order from sorted order, so one case also writes an index that offers 28, 24 and 20. Entry 0 must then be "28" and entry 2 must be "20". The case steps the chosen entry through the whole list and compares the value at that place with the engine's GetChosenPageCountValue, which ties the index and the value together. A window that has been given no book offers an empty list, and I check that first.

In the OK case I keep the working book's pointer right after the cancelled question and require that the window still owns it. After the two accepted calls the book must still be there, because accepting the result only posts a message and the main frame collects the book later. Then the taken pointer must equal the remembered one, and nothing more can be taken. For the round with one box and two photos, the present lines only prove that some book comes out; the new ones prove that it is the same book the window was working on.

The ConfirmClose table gets the same ownership check in every row. ConfirmClose decides whether leaving is allowed and at most saves the layout set on the way; letting the book go belongs to the close itself. That holds for rows that stay and for rows that agree to leave, so the expectation needs no extra column. The window without a book, left by a product that the index does not offer, is the other edge, and there the remembered pointer is null as well.

One case takes the book without going through OK at all, since TakeBook does not require a question to have been answered. It puts a free and a locked box on kFirstPage, chooses entry 1, takes the book, reads the choices and then deletes the window. The taken book must still have 24 pages and both boxes, the second one locked. The window is deleted while the test still holds the book, because the engine keeps a pointer to it and should not outlive it.

The last case covers a result that is accepted but never collected. The book then stays with the window, so closing must ask nothing and the window must go away with the book inside. I clear the queued answers before the close so that an unexpected question cannot be answered by a leftover. I do not check the book after that, because the window has deleted it and reading the pointer would be an error in the test itself.

Nothing in the program has to change for this. The existing expectations keep their place and their values, and the new ones rest on the declared contract and on set-ups that the neighbouring cases already use. The one assumption I still have to confirm by running the tests is that LoadPageCountOptions works on a book set directly into the engine, without a full run before it; its declaration asks only for the working book's type and size.

@@ -170,6 +170,39 @@
         const QString path = QDir(temp.path()).filePath(QString::fromLatin1(name));
         EXPECT_TRUE(WriteTestJpeg(path, 40, 30));
         return path;
+    }
+
+    // The page counts that SetUp writes into the index, in its order.
+    static QStringList IndexPageCounts()
+    {
+        return QStringList{QStringLiteral("20"), QStringLiteral("24"), QStringLiteral("28")};
+    }
+
+    // The page counts as the main frame reads them from the window: the values in the index's
+    // order and the position of the chosen one. The index starts outside the list, so a call that
+    // does not write it is noticed even where entry 0 is expected.
+    static void ExpectPageCountChoices(const TestAutoFrame& window, const QStringList& values, int expected)
+    {
+        int chosen = -1;
+        EXPECT_EQ(window.GetPageCountChoices(&chosen), values);
+        EXPECT_EQ(chosen, expected);
+    }
+
+    // The window works on the book and still owns it.
+    static void ExpectBookHeld(TestAutoFrame& window, const CProject* book)
+    {
+        EXPECT_EQ(window.GetOwnedBook(), book);
+        EXPECT_EQ(window.Engine().GetProject(), book);
+    }
+
+    // The window has nothing to hand over. After a hand-over it still remembers the book without
+    // owning it; a window that never had one remembers null. The pointer is read last, so that
+    // the refused TakeBook is shown to leave it alone.
+    static void ExpectNoBookToTake(TestAutoFrame& window, const CProject* remembered)
+    {
+        EXPECT_EQ(window.GetOwnedBook(), nullptr);
+        EXPECT_EQ(window.TakeBook(), nullptr);
+        EXPECT_EQ(window.Engine().GetProject(), remembered);
     }
 
     CFakeUiServices ui;
@@ -295,7 +328,11 @@
         window.promptText = c.save == FAILED ? QStringLiteral("bad/name") : QStringLiteral("Set %1").arg(++n);
         ui.m_shown.clear();
         ui.m_answers = c.answers;
+        const CProject* book = window.Engine().GetProject();
+        ASSERT_NE(book, nullptr);
         const bool leave = window.ConfirmClose();
+        // The questions only decide about leaving. Whatever the answer, the book is still here.
+        ExpectBookHeld(window, book);
         std::vector<int> asked = ui.ShownNumbers();
         // The refused name's message is the engine's; only its presence counts.
         if (asked.size() == c.asked.size() && !asked.empty() && c.asked.back() == 41017)
@@ -375,6 +412,7 @@
     // This is an index into the page counts, not a number of pages: the main book's 24 pages are
     // entry 1 of 20, 24 and 28.
     EXPECT_EQ(window.Engine().GetChosenPageCount(), 1);
+    ExpectPageCountChoices(window, IndexPageCounts(), 1);
     const CQVXLayerManager* page = book->GetCurrentState(kFirstPage);
     ASSERT_EQ(page->GetObjectCount(), 3);
     const auto* first = dynamic_cast<const CQVX_LayerObject_Box*>(page->GetObjectAt(0));
@@ -454,6 +492,7 @@
         ASSERT_NE(window.Engine().GetProject(), nullptr);
         EXPECT_EQ(window.Engine().GetProject()->GetPageCount(), c.pages);
         EXPECT_EQ(window.Engine().GetChosenPageCount(), c.chosen);
+        ExpectPageCountChoices(window, IndexPageCounts(), c.chosen);
         delete frame.data();
     }
 }
@@ -470,6 +509,7 @@
     empty.SetNewProjectMode(0);
     empty.RunAutoLayout();
     EXPECT_EQ(empty.Engine().GetProject(), nullptr);
+    ExpectNoBookToTake(empty, nullptr);
     // If the frame had posted a close, this flush would deliver it. The window must still be
     // there, empty and without a book.
     QCoreApplication::sendPostedEvents();
@@ -616,6 +656,9 @@
         window.OnOK();
         EXPECT_EQ(ui.ShownNumbers(), std::vector<int>{c.question});
         EXPECT_FALSE(window.IsResultTaken());
+        const CProject* book = window.Engine().GetProject();
+        ASSERT_NE(book, nullptr);
+        ExpectBookHeld(window, book);
         EXPECT_EQ(main.CountPosted(WM_QVX_AUTOLAYOUTRESULT), 0);
         // The strip renders again after the question was cancelled.
         EXPECT_TRUE(strip->IsRenderRunning());
@@ -629,8 +672,12 @@
         EXPECT_EQ(main.CountPosted(WM_QVX_AUTOLAYOUTRESULT), 1);
         // The caller now owns the book. It must stay usable after the window has been closed and
         // deleted, which the last check of the round tests.
+        // Until then it stays with the window, also after the result was posted.
+        ExpectBookHeld(window, book);
         std::unique_ptr<CProject> taken = window.TakeBook();
         ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken.get(), book);
+        ExpectNoBookToTake(window, book);
         // Closing after the hand-over asks nothing and keeps the book.
         ui.m_shown.clear();
         window.close();
@@ -639,6 +686,90 @@
         EXPECT_TRUE(frame.isNull());
         EXPECT_GT(taken->GetPageCount(), 0);
     }
+}
+
+TEST_F(AutoFrameTest, PageCountChoicesKeepTheIndexOrderAndFollowTheChosenEntry)
+{
+    // Without a book no page counts have been read.
+    int unused = 0;
+    EXPECT_TRUE(MakeFrame().GetPageCountChoices(&unused).isEmpty());
+    delete frame.data();
+
+    // The second index lists the counts downwards, which tells the list's order from a sorted one.
+    const struct {
+        QByteArray index;
+        QStringList values;
+    } cases[] = {
+        {AutoLayoutIndexXml({"20", "24", "28"}), IndexPageCounts()},
+        {AutoLayoutIndexXml({"28", "24", "20"}),
+         QStringList{QStringLiteral("28"), QStringLiteral("24"), QStringLiteral("20")}},
+    };
+    for (const auto& c : cases) {
+        WriteBookIndex(c.index);
+        TestAutoFrame& window = MakeFrame();
+        window.Engine().SetProject(MakeAutoBook("24"));
+        ASSERT_TRUE(window.Engine().LoadPageCountOptions());
+        for (int option = 0; option < int(c.values.size()); ++option) {
+            window.Engine().SetChosenPageCount(option);
+            ExpectPageCountChoices(window, c.values, option);
+            // The position and the engine's own value have to name the same entry.
+            EXPECT_EQ(window.Engine().GetChosenPageCountValue(), c.values.at(option));
+        }
+        delete frame.data();
+    }
+}
+
+TEST_F(AutoFrameTest, TheTakenBookOutlivesTheWindowWithItsObjects)
+{
+    TestAutoFrame& window = MakeFrame();
+    window.Engine().SetProject(MakeAutoBook("24"));
+    CProject* book = window.Engine().GetProject();
+    ASSERT_NE(book, nullptr);
+    AddToPage(*book, kFirstPage, Box());
+    auto locked = Box();
+    locked->lockValue = 1;
+    AddToPage(*book, kFirstPage, std::move(locked));
+    ASSERT_TRUE(window.Engine().LoadPageCountOptions());
+    window.Engine().SetChosenPageCount(1);
+    ExpectBookHeld(window, book);
+
+    std::unique_ptr<CProject> taken = window.TakeBook();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), book);
+    ExpectNoBookToTake(window, book);
+    // The choices do not leave with the book: the main frame may read them after taking it.
+    ExpectPageCountChoices(window, IndexPageCounts(), 1);
+
+    // The window goes first, because its engine still points to the book.
+    delete frame.data();
+    EXPECT_EQ(taken->GetPageCount(), 24);
+    const CQVXLayerManager* page = taken->GetCurrentState(kFirstPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetObjectCount(), 2);
+    const auto* second = dynamic_cast<const CQVX_LayerObject_Box*>(page->GetObjectAt(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->lockValue, 1);
+}
+
+TEST_F(AutoFrameTest, AResultNobodyTakesGoesWithTheWindow)
+{
+    TestAutoFrame& window = MakeFrame();
+    window.Engine().SetProject(MakeAutoBook("20"));
+    const CProject* book = window.Engine().GetProject();
+    ASSERT_NE(book, nullptr);
+    ui.m_answers = {IDOK, IDNO};
+    window.OnOK();
+    EXPECT_TRUE(window.IsResultTaken());
+    ExpectBookHeld(window, book);
+
+    // No answer is left for the close, which has nothing to ask. The book is deleted with the
+    // window, so the pointer is not used after this.
+    ui.m_shown.clear();
+    ui.m_answers.clear();
+    window.close();
+    EXPECT_TRUE(ui.ShownNumbers().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
 }
 
 TEST_F(AutoFrameTest, CancelWhileLoadingDeletesTheBookAfterTheWorkers)
